The floor query tests leave some questions about the floor and the turn counter unasked: whether this is the first turn of a floor, whether an adventure runs, and whether a registration of floors is active. The range test also gives the current floor and the floor index the same value, so a question that reads the wrong one of the two would still pass there. Please cover these questions, including a first turn that is counted as more than one turn, and check the floor and index questions with differing values. Hacks rely on these answers, so a wrong one should fail a test.

The tick test describes each tick as a `Step`: three values that go into the game and six expected answers. Those answers cover the new floor, the floor start, the counter's reset and restart, and the changes of the turn counter and the index. The header also declares `IsFirstTurnOfFloor`, which depends on the same sequence of counter values, but `Step` has no field for it and the callback does not ask it. If its comparison were wrong, this test would stay green.

The header defines the first turn as a turn count of at least 1 now and of 0 at the previous snapshot. That is a statement about two successive ticks, so the table is the natural place for it. Its rows already contain the interesting transitions: 0 to 1, 0 to 5, 0 to 2, 5 to 1, 57 to 0 and 1 to 1. I don't need new ticks, only one more expected answer per row.

I could compute the expectation from the preceding row, as the callback does for `FloorChangedSinceLastTick`. I prefer a column, because a computed expectation would repeat the rule under test, with the same chance of getting a bound wrong. Written out, each answer can be checked by eye against the turn counts of its own row and the one before it. The price is that all 14 rows gain a value, which is acceptable for a table whose purpose is to be read.

Going through the rows, four ticks are first turns: the two that go from 0 to 1, the one from 0 to 5 and the last one, from 0 to 2. The row with 5 turns is the most useful. Its previous count is 0 and its current count is 5, so the answer must be true, whereas an implementation that asked for exactly 1 would say false. With the present `Step` that mistake goes unnoticed; with the new field, the tick fails and the message gives its number.

The restart rows check the other side. In the row that goes from 5 to 1 the counter restarts and the floor counts as new, yet the answer for the first turn is false, because the previous snapshot held 5 and not 0. The same holds for floor 2 entered at turn 40, where the previous count is 1. These rows show that a new floor and a first turn are separate questions, so I add a short comment to explain the column.

The table cannot show which stored value the first turn is measured against. The callback records the turn in the context at the end of each tick, so from the second tick on the context and the previous snapshot hold the same count. I therefore want a small test that fills both by hand with opposite values. With 1 turn now, a previous count of 0 and a context turn of 1, the answer is true; with the previous count at 1 and the context at 0, it is false. An implementation that compared with the context would get both wrong.

That test should also include the state before any snapshot was read, when the previous count is `kUnknownFloorTurns`, which is 0xFFFF. If the tool starts while the hero has already taken one turn, the current count is 1 but nothing shows that it was 0 before. By the definition the answer is false, and this case pins that down without another simulated game.

`AdventureRuns` is defined as the total turn counter not being 0. The mistake I can picture is reading the floor's counter instead, since both are turn counts in the same snapshot. So I set them against each other: 5 floor turns with a total of 0 must give false, and 0 floor turns with a total of 1 must give true. I leave out totals beyond 16 bits, because the header says that turns compare as 16-bit values and does not say clearly whether that includes the total.

In the range test, the loop assigns the same number to `currentFloor` and `floorIndex`, and its comment says this lets the questions share one expectation whichever field they read. That is convenient for checking bounds, but it hides a swapped field. With both at 3, a question about the index that read the floor would still see 3 and answer correctly. I keep the loop as the check of the bounds and add the two-parameter `IsActiveOnFloor` to it, with the range 3 to 4 and the reversed range 5 to 3.

The comment there speaks of two families of range questions, which is no longer accurate once a third kind of question joins them. I reword it to cover all the range questions, and it also points to the next test, where the fields differ. A reader who wonders about the shared value then finds the answer at once.

For that next test I choose floor 5 with index 6, since an index can run ahead of the floor in the game's dungeons. `IsFloorEqual` and `IsFloorInRange` must accept 5 and refuse 6, while `IsFloorNumberEqual`, `IsFloorNumberInRange` and `IsActiveOnFloor` must do the opposite. If `IsFloorNumberEqual` read the floor by mistake, asking it for 5 would give true and the test would fail, whereas equal fields would let that mistake through. Despite its name, that function is about the index, which is one more reason to state the difference in a test.

`IsActiveOnFloor` also has a form that takes an index already read. I call it with 5 while the snapshot's index is 6, so the answer has to come from the parameter: the range 5 to 5 holds and the range 6 to 6 does not. The program itself stays as it is, because every expectation follows from the definitions in the header. The tests' main resets the program-wide records before each test, so the values I put into the snapshot and the context do not carry over into other tests.

@@ -43,27 +43,31 @@
         bool restarted;
         bool turnChanged;
         bool indexChanged;
+        bool firstTurn;
     };
     // The rows follow two rules. A floor is new when its number changes or when the counter falls
     // on floor 1, since a fresh start there leaves the number at 1. A floor start is a new floor
     // or a counter of at most 1, so floor 2 entered at turn 40 is a start for one tick only. A
     // change of the index alone, as in the last row, makes neither.
+    // The first turn of a floor depends on the counter alone: it needs a 0 in the row before and at
+    // least 1 now. A step from 0 to 5 is therefore a first turn, while a restart from 5 to 1 is
+    // none, although the floor counts as new then.
     const Step steps[] = {
-        // floor index turns   new    start  reset  restart changed index
-        {1, 1, 0, true, true, false, true, true, true},  // first tick: the previous turns are 0xFFFF
-        {1, 1, 1, false, true, false, false, true, false},
-        {1, 1, 1, false, true, false, false, false, false},  // 1 -> 1
-        {1, 1, 57, false, false, false, false, true, false},
-        {1, 1, 0, true, true, true, true, true, false},  // 57 -> 0 on floor 1
-        {1, 1, 0, false, true, false, false, false, false},  // 0 -> 0
-        {1, 1, 1, false, true, false, false, true, false},
-        {1, 1, 0, true, true, true, true, true, false},  // 1 -> 0
-        {1, 1, 5, false, false, false, false, true, false},
-        {1, 1, 1, true, true, true, true, true, false},  // 5 -> 1
-        {2, 3, 40, true, true, false, false, true, true},
-        {2, 3, 40, false, false, false, false, false, false},
-        {2, 3, 0, false, true, true, true, true, false},  // a reset off floor 1 is no new floor
-        {2, 4, 2, false, false, false, false, true, true},
+        // floor index turns   new    start  reset  restart changed index  first turn
+        {1, 1, 0, true, true, false, true, true, true, false},  // first tick: the previous turns are 0xFFFF
+        {1, 1, 1, false, true, false, false, true, false, true},
+        {1, 1, 1, false, true, false, false, false, false, false},  // 1 -> 1
+        {1, 1, 57, false, false, false, false, true, false, false},
+        {1, 1, 0, true, true, true, true, true, false, false},  // 57 -> 0 on floor 1
+        {1, 1, 0, false, true, false, false, false, false, false},  // 0 -> 0
+        {1, 1, 1, false, true, false, false, true, false, true},
+        {1, 1, 0, true, true, true, true, true, false, false},  // 1 -> 0
+        {1, 1, 5, false, false, false, false, true, false, true},  // 0 -> 5
+        {1, 1, 1, true, true, true, true, true, false, false},  // 5 -> 1
+        {2, 3, 40, true, true, false, false, true, true, false},
+        {2, 3, 40, false, false, false, false, false, false, false},
+        {2, 3, 0, false, true, true, true, true, false, false},  // a reset off floor 1 is no new floor
+        {2, 4, 2, false, false, false, false, true, true, true},
     };
     int tick = 0;
     for (const Step& step : steps) {
@@ -79,6 +83,7 @@
             EXPECT_EQ(IsTurnCounterRestarted(), step.restarted) << "tick " << tick;
             EXPECT_EQ(TurnCounterChanged(), step.turnChanged) << "tick " << tick;
             EXPECT_EQ(FloorIndexChangedSinceLastTick(), step.indexChanged) << "tick " << tick;
+            EXPECT_EQ(IsFirstTurnOfFloor(), step.firstTurn) << "tick " << tick;
             // The first tick has no row before it and counts as a change, because the context does
             // not hold floor 1 yet.
             EXPECT_EQ(FloorChangedSinceLastTick(), tick == 0 || step.floor != steps[tick - 1].floor) << "tick " << tick;
@@ -114,6 +119,32 @@
     EXPECT_TRUE(IsTurnCounterRestarted());
 }
 
+TEST(FloorQueries, FirstTurnComparesWithThePreviousSnapshot) {
+    // The context holds the opposite value in both halves, so an answer taken from it is wrong.
+    GameSnapshot& snapshot = TheGameSnapshot();
+    snapshot.floorTurns = 1;
+    snapshot.previousFloorTurns = 0;
+    TheHackContext().turn = 1;
+    EXPECT_TRUE(IsFirstTurnOfFloor());
+    snapshot.previousFloorTurns = 1;
+    TheHackContext().turn = 0;
+    EXPECT_FALSE(IsFirstTurnOfFloor());
+    // Before any snapshot was read, nothing shows that the counter stood at 0.
+    snapshot.previousFloorTurns = kUnknownFloorTurns;
+    EXPECT_FALSE(IsFirstTurnOfFloor());
+}
+
+TEST(FloorQueries, AdventureRunsByTheTotalTurns) {
+    // The floor's own counter says the opposite each time and must not matter.
+    GameSnapshot& snapshot = TheGameSnapshot();
+    snapshot.floorTurns = 5;
+    snapshot.totalTurns = 0;
+    EXPECT_FALSE(AdventureRuns());
+    snapshot.floorTurns = 0;
+    snapshot.totalTurns = 1;
+    EXPECT_TRUE(AdventureRuns());
+}
+
 TEST(FloorQueries, DungeonTypeGroups) {
     struct Case {
         DungeonTypeGroup group;
@@ -159,9 +190,11 @@
     GameSnapshot& snapshot = TheGameSnapshot();
     for (const std::uint16_t floor : {2, 3, 4, 5}) {
         snapshot.currentFloor = floor;
-        // Both fields get the same value, so the two families of range questions can share one
-        // expectation whichever field they read.
+        // Both fields get the same value, so all the range questions can share one expectation
+        // whichever field they read. The next test gives the two fields different values.
         snapshot.floorIndex = floor;
+        EXPECT_EQ(IsActiveOnFloor(3, 4), floor == 3 || floor == 4) << floor;
+        EXPECT_FALSE(IsActiveOnFloor(5, 3)) << floor;
         EXPECT_EQ(IsFloorInRange(3, 3), floor == 3) << floor;
         // A range that starts above its end holds no floor; the ends are not swapped.
         EXPECT_FALSE(IsFloorInRange(5, 3)) << floor;
@@ -175,6 +208,26 @@
     // bits would become 0 and lose it.
     snapshot.currentFloor = 0xFFFF;
     EXPECT_TRUE(IsFloorInRange(1, 0xFFFF));
+}
+
+TEST(FloorQueries, FloorAndFloorIndexAreToldApart) {
+    GameSnapshot& snapshot = TheGameSnapshot();
+    snapshot.currentFloor = 5;
+    snapshot.floorIndex = 6;
+    EXPECT_TRUE(IsFloorEqual(5));
+    EXPECT_FALSE(IsFloorEqual(6));
+    EXPECT_TRUE(IsFloorInRange(5, 5));
+    EXPECT_FALSE(IsFloorInRange(6, 6));
+    // Despite their names, these ask about the index.
+    EXPECT_TRUE(IsFloorNumberEqual(6));
+    EXPECT_FALSE(IsFloorNumberEqual(5));
+    EXPECT_TRUE(IsFloorNumberInRange(6, 6));
+    EXPECT_FALSE(IsFloorNumberInRange(5, 5));
+    EXPECT_TRUE(IsActiveOnFloor(6, 6));
+    EXPECT_FALSE(IsActiveOnFloor(5, 5));
+    // With an index given, the snapshot's 6 plays no part.
+    EXPECT_TRUE(IsActiveOnFloor(5, 5, 5));
+    EXPECT_FALSE(IsActiveOnFloor(6, 6, 5));
 }
 
 TEST(FloorQueries, SquaresAroundTheHero) {
